The start page cartoon's tests leave parts of its life untested. No test closes a running cartoon, so nothing would catch one that keeps stepping after it is closed, or that reopens on a later animation instead of the first. Nor does any test cover a later animation failing to open at its turn. The test for the full round checks only the final animation number, not which files were opened. Please cover these cases, so that a mistake in opening, closing or turning fails a test. Every existing check should remain.

The three places that step the cartoon for a long time each write out their own loop around Step(200, first_, second_). One runs 63 steps up to 12.8 s, one nests 65 steps inside three turns, and one runs 100 steps after an open that failed. Those loops serve what the tests check today, but they check little about the way an animation is opened, closed and replaced.

The clearest gap is in TheThirdTurnsBackToTheFirst. It plays three turns of 65 steps and then expects Number() to be 0. Number() is only the cartoon's own counter. If the counter wrapped correctly while the wrong file was opened, this test would still pass. The stubs already record every call in g_calls, so the evidence is there, and the test simply does not look at it.

Take that test's input as an example. 195 steps of 200 ms make 39 s, which is three full periods of 13 s. The present lines end with one comparison, Number() against 0. The cartoon should have asked for four files by then: one on opening, and one each at 13 s, 26 s and 39 s. I want the test to require exactly four, with mainmenu/test3.ani first, mainmenu/test4.ani second, and the fourth equal to the first.

For the third file I expect only that it differs from the other two. MenuAnimation's header speaks of three animations that take turns, so a distinct file follows from its contract. The file's exact name does not follow from anything I can rely on here, and a guessed name would turn the test into a claim about the program that I have not confirmed. A repeated file is the mistake worth catching, and the two inequality checks catch it.

To read the files out of g_calls, I add a small function, OpenedFiles, that keeps the entries starting with "open " and strips that prefix. The alternative is a second global vector filled by the Open stub. That would record the same event twice and would need its own clearing in the fixture. Deriving the list from g_calls keeps one record, and the order of opens against frames and closes stays available to any test that needs it.

The prefix is five characters, so substr(5) leaves the bare path. starts_with on std::string needs C++20, and the headers already need that standard, because ScreenRect has a defaulted operator==. The function includes failed opens, since the stub records the name before it decides whether to succeed. That is what the failure cases need, and the comment on the function says so.

The second addition is a fixture member, Play, which steps an animation a given number of times by 200 ms into first_ and second_. Two new tests need long runs as well, and six copies of the loop would hide the numbers that matter. With Play, a test states just its step count, such as 3 * 65. The existing runs keep their lengths of 63, 195 and 100 steps, so their checks see the same input as before.

Closing needs a test of its own. I let the cartoon run 66 steps, so that it is one step into the second animation, and then call Close(). Stopping in the second animation is deliberate: if the test closed during the first, a reopen that wrongly continued with the current number would look correct. After closing, IsOpen() must be false and the last recorded call must be "close".

While the cartoon is closed, Window() is documented to be empty, but the header does not say which empty rectangle it returns. I avoid comparing it with a particular value. Instead I clear both lists and pass the window to first_.AddRect, which by its contract ignores an empty or inverted rectangle. If Close() left the old window in place, first_.Count() would no longer be 0, and the check after the steps would fail.

Then 100 further steps, 20 s of time, must leave g_calls as it was at the close and both lists empty. That length exceeds 13 s on purpose, so a closed cartoon that still counted time would have reached a turn and recorded a call. Opening again must ask for mainmenu/test3.ani and report Number() 0 and Frame() 0, because Open() promises the first animation at its first frame.

The remaining case is a later animation that cannot be opened. The present failure test sets g_frameCount to 0 before Open(), so it covers only a failure at the very start. The new test opens with the default count of 20 and then sets g_frameCount to 0, which makes the stub fail when the turn comes. With 65 + 100 steps, the turn falls at 13 s and another 20 s follow. The expected files are mainmenu/test3.ani and mainmenu/test4.ani, nothing more, and IsOpen() must be false.

I leave Number() unchecked after that failure, because neither the header nor the existing tests say whether it names the animation that failed or the one before it. The test pins the outcome that matters to the start page: the cartoon ends, and the failed file is not requested again on each later step. The existing failure test also gains a check that second_ stays empty, since Step takes both lists and only first_ is checked there today.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The comment at the top gains a line about closing and reopening, because the tests now cover that too. One detail deserves care: the stub's frame count is a global that two tests change, but the fixture's constructor probably resets it for each test, as it has to for the present failure test. The new failure test can therefore set it without affecting its neighbours.

@@ -1,5 +1,6 @@
 // The start page's cartoon against render entries of the test's own: five frames a second, the
 // last frame held until 13 s have passed, then the next of the three animations.
+// Closing stops it; opening it again starts with the first animation.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     g_calls.push_back("close");
 }
 
+// The files asked of Open so far, in order, whether or not it could open them.
+std::vector<std::string> OpenedFiles()
+{
+    std::vector<std::string> files;
+    for (const std::string& call : g_calls)
+    {
+        if (call.starts_with("open "))
+        {
+            files.push_back(call.substr(5));
+        }
+    }
+    return files;
+}
+
 class MenuAnimationTest : public testing::Test
 {
 protected:
@@ -52,6 +67,15 @@
         g_renderSlots.rdll_CloseAnimation = Close;
     }
     ~MenuAnimationTest() override { ClearRenderDll(); }
+
+    // Steps of 200 ms, one frame each; 65 of them make the 13 s of one animation.
+    void Play(MenuAnimation& animation, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            animation.Step(200, first_, second_);
+        }
+    }
 
     // Step's two dirty-rectangle lists, both checked for the repainted window.
     DirtyRectList first_;
@@ -76,10 +100,7 @@
 
     // With the first step, 64 steps make 12.8 s; frames stop at 19, the last of 20, and hold
     // there.
-    for (int step = 0; step < 63; ++step)  // to 12.8 s
-    {
-        animation.Step(200, first_, second_);
-    }
+    Play(animation, 63);  // to 12.8 s
     EXPECT_EQ(animation.Frame(), 19);
     EXPECT_EQ(animation.Number(), 0);
     animation.Step(200, first_, second_);  // 13 s
@@ -92,18 +113,47 @@
                                               "frame 0"}));
 }
 
+TEST_F(MenuAnimationTest, AClosedAnimationStopsAndOpensAgainWithTheFirst)
+{
+    MenuAnimation animation;
+    animation.Open();
+    Play(animation, 65 + 1);  // one step into the second animation
+    ASSERT_EQ(animation.Number(), 1);
+    animation.Close();
+    EXPECT_FALSE(animation.IsOpen());
+    EXPECT_EQ(g_calls.back(), "close");
+
+    // The window is empty now, so it adds nothing to a list, and neither do further steps.
+    const std::vector<std::string> callsAtClose = g_calls;
+    first_.Clear();
+    second_.Clear();
+    first_.AddRect(animation.Window());
+    Play(animation, 100);
+    EXPECT_EQ(g_calls, callsAtClose);
+    EXPECT_EQ(first_.Count(), 0);
+    EXPECT_EQ(second_.Count(), 0);
+
+    animation.Open();
+    EXPECT_TRUE(animation.IsOpen());
+    EXPECT_EQ(OpenedFiles().back(), "mainmenu/test3.ani");
+    EXPECT_EQ(animation.Number(), 0);
+    EXPECT_EQ(animation.Frame(), 0);
+}
+
 TEST_F(MenuAnimationTest, TheThirdTurnsBackToTheFirst)
 {
     MenuAnimation animation;
     animation.Open();
     // Three turns of 65 steps, 13 s each, run through all three animations and back to number 0.
-    for (int turn = 0; turn < 3; ++turn)
-    {
-        for (int step = 0; step < 65; ++step)
-        {
-            animation.Step(200, first_, second_);
-        }
-    }
+    Play(animation, 3 * 65);
+    const std::vector<std::string> files = OpenedFiles();
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0], "mainmenu/test3.ani");
+    EXPECT_EQ(files[1], "mainmenu/test4.ani");
+    // The third animation has a file of its own.
+    EXPECT_NE(files[2], files[0]);
+    EXPECT_NE(files[2], files[1]);
+    EXPECT_EQ(files[3], files[0]);
     EXPECT_EQ(animation.Number(), 0);
 }
 
@@ -112,12 +162,22 @@
     g_frameCount = 0;
     MenuAnimation animation;
     animation.Open();
-    for (int step = 0; step < 100; ++step)
-    {
-        animation.Step(200, first_, second_);
-    }
+    Play(animation, 100);
     EXPECT_FALSE(animation.IsOpen());
     // Step never retries a failed open, so 100 steps add no further call.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"open mainmenu/test3.ani"}));
     EXPECT_EQ(first_.Count(), 0);
+    EXPECT_EQ(second_.Count(), 0);
 }
+
+TEST_F(MenuAnimationTest, ALaterAnimationThatCannotBeOpenedEndsTheCartoon)
+{
+    MenuAnimation animation;
+    animation.Open();
+    // The first is open already; the second fails when its turn comes at 13 s.
+    g_frameCount = 0;
+    Play(animation, 65 + 100);
+    EXPECT_FALSE(animation.IsOpen());
+    EXPECT_EQ(OpenedFiles(),
+              (std::vector<std::string>{"mainmenu/test3.ani", "mainmenu/test4.ani"}));
+}
